The start tests do not directly check that a local kesa.db marks a finished migration. Please cover both sides: a killed migration leaves no local kesa.db, and a start after a finished migration copies nothing, so a recording the user deleted stays deleted.

A local kesa.db is the migration's completion mark: it gets its name last, and a start that finds it takes the library as copied. The killed-migration test goes straight from the SIGKILL check to the second resolve_data_dir call, so it judges the mark only through what that start produces. If kesa.db were named too early, the failure would probably surface later as a missing note or file, without pointing at the cause. The other side, a start that follows a finished migration, has no case of its own.

That second side matters because migrate_roaming_data copies whatever is missing locally and never changes the source. A recording the user deletes from the local library is therefore still in the roaming folder and counts as missing. If the migration ran again at each start, the deleted file would come back. Calling migrate_roaming_data directly would not settle this, because the promise is about a program start, so the new case goes through resolve_data_dir twice.

For the killed runs, I check that to / "kesa.db" is absent right after the child dies and before the next start can create it. This should hold for the kill at "migration: name kesa.db" too, since that point is probably reached just before the rename. For the finished run, I use two audio files, 0.wav and 1.wav. The first start must answer the local folder; I assert that before deleting anything, because otherwise the removal would hit the roaming library. Then 0.wav is removed, and the second start must answer the same folder, write no line and leave the same files with the same contents. A repeated copy would put the 100000 bytes of 0.wav back and fail the comparison.

I compare the whole result of files_below rather than only checking for 0.wav, so a leftover temporary file or a replaced kesa.db also shows. The case never opens the library between the two starts, because SQLite could change the database files and blur that comparison. The program's behaviour stays as it is; only the tests say more about it.

@@ -280,6 +280,8 @@
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
+        // Looked at before the second start, which is the one that may give the database its name.
+        EXPECT_FALSE(fs::exists(to / "kesa.db")) << "a half-made copy passes for a whole one";
 
         std::ostringstream lines;
         fs::path dir = resolve_data_dir(false, e, lines);
@@ -289,6 +291,26 @@
         EXPECT_EQ(files_below(from), before) << "the roaming folder is never changed";
         expect_library_of(dir, before);
     }
+}
+
+// A finished migration is not done again: a recording deleted from the local library since then
+// does not come back from the roaming one, which still holds it.
+TEST(MigrationStart, AFinishedMigrationIsNotDoneAgain) {
+    test::TempDir home;
+    DataFolderEnv e{home.path() / "app" / "kesa", home.path() / "local",
+                    home.path() / "roaming", home.path() / "tmp"};
+    make_roaming_library(home.path() / "roaming" / "Kesa" / "Kesa" / "data",
+                         home.path() / "scratch", 2);
+
+    std::ostringstream lines;
+    fs::path dir = resolve_data_dir(false, e, lines);
+    ASSERT_EQ(dir, home.path() / "local" / "Kesa" / "Kesa" / "data");
+    ASSERT_TRUE(fs::remove(dir / "files" / "audio" / "0.wav"));
+    auto before = files_below(dir);
+
+    EXPECT_EQ(resolve_data_dir(false, e, lines), dir);
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_EQ(files_below(dir), before) << "the second start copies nothing";
 }
 
 // A local disk without room for the library: the start says so, leaves nothing of the copy
